The browsing tests say little about sets that have small icons once the first listing is done. Following the user's own icon files on disk is only tested with a set that has one size. The search results node is only tested without small results, and no search finds one of the user's own icons together with its small version. The large and small lists must stay parallel, because a view item's index is used for both. Please cover these cases, including that following files step by step ends with the same lists as listing the set again.

The icons view works from two lists, gIconFiles and gIconFilesSmall, and the second is documented as parallel to the first. If one step adds to or removes from only one of them, the two differ in length and the selection gets no small files at all. Nothing crashes in that case, so a test has to compare both lists after each kind of change.

The existing refresh test does not do this. It lists the set "live", whose names are a.vmvi, b.svg and c.vmvi, and its lambda builds the ShownIcon items from gIconFiles alone. A CustomIconsRefresh carries a smallPath beside its path for additions, and ApplyCustomIconsRefresh is documented to change both lists. With a set of one size, an implementation that left smallPath empty or forgot the small list would still satisfy those checks.

The search has a similar gap at its last step. The search results node in the test gets searchResults but no searchResultsSmall, so the only statement about the small list is that it is empty. An implementation that always cleared gIconFilesSmall in search mode would pass. The node has a field for the small results, and LoadIconSetIcons is documented to take its lists from the node, so a second load with both fields filled closes this.

For the refresh I prefer a separate test to a longer step-by-step test. That one follows a single set through many states, and its later checks depend on the earlier ones. A set with "large" and "small" folders needs its own files, and a failure there should point at the small versions. Both tests need the same snapshot of the shown items, so the lambda's body moves into a ShownItems function beside the other helpers. The old test keeps its local name shown bound to that function, so its calls read as before and return the same items.

The new test starts with stock icons a and d and the user's own icon b, each in both sizes. The first listing should give large/a.vmvi, large/b.svg and large/d.vmvi, with the three matching files in the small list. I assert this first, because later comparisons mean little if the starting lists are already wrong. A refresh at that point should plan no action.

Then c.svg and e.svg arrive one at a time. The first belongs between b and d, and the second goes after the last entry, which CustomIconsRefresh describes as an append with an insertIndex of -1. I do not check the index itself, since either a position at the end or -1 would leave the right order. What matters is that the plan names large/c.svg with small/c.svg, then large/e.svg with small/e.svg, and that both lists end up in the order a, b, c, d, e.

For the removal both files of b.svg disappear, so the plan should name index 1. If only the large list lost its entry, the large list would read a, c, d, e while the small one still read a, b, c, d, e, and from index 1 on every pair would be wrong. The check on gIconFilesSmall catches exactly that. I delete both sizes together, because what should happen when only the small file vanishes is not spelled out in the interface, and a test should not settle it by guessing.

The strongest check comes last. After the removal a further plan should be kNone, and listing the set again from disk should give the same two lists the steps produced. This ties the incremental path to the full listing without repeating its rules in the test. I compare the text from Tails, because it shows the folder as well as the name, so a large path that strays into the small list is visible.

For the search table I add the user's own bright.svg to set2 in both sizes and search for "right". The stock icon arrow-right.vmvi matches as well, so the expected text is "arrow-right.vmvi bright.svg" for both lists. That also pins the documented order of stock icons before the user's own within a set. The name bright contains neither "arrow" nor a hyphen, so the existing patterns "arrow", "arrow*" and "*-*" do not pick it up and their expected results stay as they are.

For the node, the large results remain /a/one.vmvi and /a/two.vmvi, and the small ones become /s/one.vmvi and /s/two.vmvi. Today only the empty small list is checked; the second load should give "s/one.vmvi s/two.vmvi" and leave the large list at "a/one.vmvi a/two.vmvi". The different folder names matter here, since Names would print the same text for both lists. The earlier check with an empty small list stays, so both forms of the node are covered.

@@ -66,6 +66,13 @@
 
 void SetModified(const fs::path& file, std::chrono::hours ago) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - ago);
+}
+
+// The items of the icons view as a view that has loaded every thumbnail of gIconFiles shows them.
+std::vector<ShownIcon> ShownItems() {
+    std::vector<ShownIcon> items;
+    for (const wxString& path : gIconFiles) items.push_back({path, true, wxThumbnailItem::ReadFileTime(path)});
+    return items;
 }
 
 class BrowseTest : public ::testing::Test {
@@ -418,6 +425,7 @@
                              "Overlays/arrow-over.4.vmvi", "overlays/arrow-lower.vmvi"})
         Touch(Stock(std::string("Fam/") + name));
     Touch(m_dir / "Custom/Fam/set1/my-arrow.svg");
+    for (const char* name : {"large/bright.svg", "small/bright.svg"}) Touch(m_dir / "Custom/Fam/set2" / name);
     Touch(Stock("Other/set/arrow-other.vmvi"));
     struct Case {
         const char* text;
@@ -432,6 +440,8 @@
         {"Arrow", "Arrow-up.vmvi", ""},
         {"*-*", "arrow-lower.vmvi Arrow-up.vmvi arrow-left.vmvi left-arrow.vmvi my-arrow.svg arrow-right.vmvi",
          "arrow-right.vmvi"},
+        // One's own icon with its small version, after the stock icon of the same set.
+        {"right", "arrow-right.vmvi bright.svg", "arrow-right.vmvi bright.svg"},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
@@ -457,6 +467,12 @@
     EXPECT_EQ(Names(gIconFiles), "one.vmvi two.vmvi");
     EXPECT_TRUE(gIconFilesSmall.empty());
     EXPECT_EQ(gCurrentIconSetInfo.Name, "<search results>");
+
+    // The small results of the node come with the large ones.
+    node.searchResultsSmall = {"/s/one.vmvi", "/s/two.vmvi"};
+    LoadIconSetIcons(&node);
+    EXPECT_EQ(Tails(gIconFiles), "a/one.vmvi a/two.vmvi");
+    EXPECT_EQ(Tails(gIconFilesSmall), "s/one.vmvi s/two.vmvi");
 }
 
 TEST(BrowseSelection, CombinationCountsAndSmallLists) {
@@ -491,11 +507,7 @@
     Touch(custom / "b.svg");
     ListSet("live");
     ASSERT_EQ(Names(gIconFiles), "a.vmvi b.svg c.vmvi");
-    auto shown = [] {
-        std::vector<ShownIcon> items;
-        for (const wxString& path : gIconFiles) items.push_back({path, true, wxThumbnailItem::ReadFileTime(path)});
-        return items;
-    };
+    const auto shown = ShownItems;
     using Action = CustomIconsRefresh::Action;
     EXPECT_EQ(PlanCustomIconsRefresh(shown()).action, Action::kNone);
     EXPECT_EQ(PlanCustomIconsRefresh({}).action, Action::kNone) << "an empty view is left alone";
@@ -553,6 +565,46 @@
     EXPECT_EQ(next, 0u);
     EXPECT_EQ(PlanCustomIconsRefresh(items, 7, 2, next).action, Action::kNone) << "past the end: from the start";
     EXPECT_EQ(next, 2u);
+}
+
+// A set with small versions has two lists: every step changes both alike, and the steps end with
+// the lists a new listing of the folders gives.
+TEST_F(BrowseTest, CustomIconRefreshKeepsTheSmallVersionsParallel) {
+    MakeInfo(Stock("Fam/pairs"), Info("<SizeSmall>16</SizeSmall>"));
+    for (const char* name : {"large/a.vmvi", "small/a.vmvi", "large/d.vmvi", "small/d.vmvi"})
+        Touch(Stock(std::string("Fam/pairs/") + name));
+    const fs::path custom = m_dir / "Custom/Fam/pairs";
+    for (const char* name : {"large/b.svg", "small/b.svg"}) Touch(custom / name);
+    ListSet("pairs");
+    ASSERT_EQ(Tails(gIconFiles), "large/a.vmvi large/b.svg large/d.vmvi");
+    ASSERT_EQ(Tails(gIconFilesSmall), "small/a.vmvi small/b.svg small/d.vmvi");
+    using Action = CustomIconsRefresh::Action;
+    EXPECT_EQ(PlanCustomIconsRefresh(ShownItems()).action, Action::kNone);
+
+    // One new icon between the others, one after the last.
+    for (const std::string name : {"c.svg", "e.svg"}) {
+        Touch(custom / "small" / name);
+        Touch(custom / "large" / name);
+        const CustomIconsRefresh plan = PlanCustomIconsRefresh(ShownItems());
+        ASSERT_EQ(plan.action, Action::kAdd) << name;
+        EXPECT_EQ(Tails({plan.path, plan.smallPath}), "large/" + name + " small/" + name);
+        ApplyCustomIconsRefresh(plan);
+    }
+    EXPECT_EQ(Tails(gIconFiles), "large/a.vmvi large/b.svg large/c.svg large/d.vmvi large/e.svg");
+    EXPECT_EQ(Tails(gIconFilesSmall), "small/a.vmvi small/b.svg small/c.svg small/d.vmvi small/e.svg");
+
+    for (const char* size : {"large", "small"}) fs::remove(custom / size / "b.svg");
+    const CustomIconsRefresh plan = PlanCustomIconsRefresh(ShownItems());
+    ASSERT_EQ(plan.action, Action::kRemove);
+    EXPECT_EQ(plan.removeIndex, 1);
+    ApplyCustomIconsRefresh(plan);
+    const std::string followed = Tails(gIconFiles), followedSmall = Tails(gIconFilesSmall);
+    EXPECT_EQ(followed, "large/a.vmvi large/c.svg large/d.vmvi large/e.svg");
+    EXPECT_EQ(followedSmall, "small/a.vmvi small/c.svg small/d.vmvi small/e.svg");
+    EXPECT_EQ(PlanCustomIconsRefresh(ShownItems()).action, Action::kNone);
+    ListSet("pairs");
+    EXPECT_EQ(Tails(gIconFiles), followed);
+    EXPECT_EQ(Tails(gIconFilesSmall), followedSmall);
 }
 
 TEST(BrowseThumbnails, DarkModeThumbnailsShowWhatThePreviewShows) {
